The check that marks a unit's time of day as wrong spells out the same conversion to milliseconds twice, once for the unit and once for the PC. State that conversion once so the two sides cannot drift apart. Which times are marked must stay the same.

IsTimeWrong turns two CTime values into milliseconds since midnight, and it writes the whole sum out for each. The expressions for unitMs and pcMs have the same four terms with the same factors, 3600000, 60000 and 1000, and differ only in whether they read time or pc. The two values are only comparable while both sums agree. A slip in one factor would shift one side and still compile, and a reader has to compare the terms pairwise to see that they match.

I put the sum into a small file-local function, MillisecondsOfDay, and call it for both sides. The obvious alternative is CTime::GetMilliseconds, which already exists, but it returns an unsigned magnitude modulo 2^32. The present sum widens each field to int64_t before multiplying, so an hour field far beyond 23 does not wrap. With GetMilliseconds, an hour value of 1194 would wrap, because 1194 times 3600000 is 4,298,400,000, which is more than 2^32. A unit's clock can probably hold odd values, since this check exists to flag bad ones, so I keep the 64-bit sum and note the reason beside it.

The results do not move. For a unit at 23:59:00 and a PC at 00:01:00, the present lines give unitMs 86,340,000 and pcMs 60,000, and the new function gives the same two numbers, matching the existing comment about the gap across midnight. For a unit at 12:05:00.500, both forms give 43,500,500, so the millisecond field still counts. The local pc is no longer needed, because the clock's time goes straight into the call. The clock is still read once, after the null test on gClock, so a missing clock still returns false before any conversion.

unitMs and pcMs keep their names and their int64_t type, so the calculation that follows needs no change, and the comment about milliseconds since midnight stays true. The function is local to this file, so no caller is affected. A test should pin a pair of times on either side of midnight, and a pair whose gap passes the limit only through the millisecond field, since that is the term most easily lost when such a sum is rewritten.

@@ -42,6 +42,16 @@
 bool IsBelowOne(const CVersion& version)
 {
     return !version.IsAtLeast(kLowestSoundVersion);
+}
+
+// The milliseconds since midnight of a time of day. The sum is 64 bits wide, so a large hour value
+// does not wrap as it would in CTime::GetMilliseconds, which is modulo 2^32.
+int64_t MillisecondsOfDay(const CTime& time)
+{
+    return int64_t(time.GetHour()) * 3600000 +
+           int64_t(time.GetMinute()) * 60000 +
+           int64_t(time.GetSecond()) * 1000 +
+           int64_t(time.GetMillisecond());
 }
 
 // "this unit's clock is wrong": before 2011, or more than a day away from the PC's date.
@@ -67,11 +77,8 @@
     // Without a clock the time is never marked wrong.
     if (gClock == nullptr)
         return false;
-    const CTime pc = gClock->GetTime();
-    const int64_t unitMs = int64_t(time.GetHour()) * 3600000 + int64_t(time.GetMinute()) * 60000 +
-                           int64_t(time.GetSecond()) * 1000 + int64_t(time.GetMillisecond());
-    const int64_t pcMs = int64_t(pc.GetHour()) * 3600000 + int64_t(pc.GetMinute()) * 60000 +
-                         int64_t(pc.GetSecond()) * 1000 + int64_t(pc.GetMillisecond());
+    const int64_t unitMs = MillisecondsOfDay(time);
+    const int64_t pcMs = MillisecondsOfDay(gClock->GetTime());
     // Both sides are milliseconds since midnight. At 23:59:00 (86,340,000) against 00:01:00
     // (60,000) the raw gap is 86,280,000, and the other way round is 120,000, which is within the
     // limit.
